When a style in boxed text spans several rows, `draw_box` brings back just the most recent escape sequence at the start of the next row. Text that is cyan, underlined and bold through three separate sequences continues in bold alone on the following row, although the header promises that colour escapes stay in effect across the rows they span. Styles set by separate sequences should carry over together until something overrides them or a reset ends them. Text with a single active sequence, or whose last sequence is a plain reset, must keep its present output.

`draw_box` closes each row with ESC[0m before the right border, so that the text's colour does not reach the frame. That reset also ends the style for the next row, which is why the loop appends `current` right behind the left border. The whole promise that a style spans rows therefore depends on what `current` holds.

Today `current` is a single `std::string`, and both loops that emit escapes overwrite it with the sequence they have just taken from `l.escapes`. That is sufficient when one sequence describes the whole style. It fails as soon as a style is built from several sequences, because a terminal adds them up while `current` remembers the last one.

Take the text ESC[36m ESC[4m ESC[1m "ab", a line feed, "cd" and ESC[0m, written here with spaces between the sequences. The row with "ab" is right, since the column loop writes the three sequences in front of the "a". The border reset follows, and the row with "cd" begins with ESC[1m alone, so "cd" is bold but neither cyan nor underlined. With the new code that row begins with ESC[36m ESC[4m ESC[1m, and "cd" looks like "ab".

The combination is an ordinary one here, because `title_line` opens its text with exactly those three sequences. The run modes' banner pieces close their styles with a reset on their own line, so the banners probably do not show the fault today. A caller that wraps a style around two lines would meet it at once.

The simplest remedy would be to append every sequence to `current` and clear it at a reset. It would look right, but the prefix would grow with each colour change: text that alternates between red and green without a reset would repeat its whole colour history at the start of each later row. I want to drop a sequence once it no longer has any effect.

The opposite extreme is to parse everything into a style record and write a fresh sequence from it. That would change the bytes even for simple input, and it would have to reproduce every colour form faithfully. I prefer to keep the sequences verbatim and work out just which attributes each one sets. A text with one active sequence then gets the same row prefix as now.

So `current` becomes an `ActiveStyle`, an ordered list of sequences, each with a bit mask of the attributes it sets. When a sequence arrives, an older entry goes if its attributes are all contained in what the new one replaces; a reset replaces everything. Dropping such an entry is safe, because anything it set is set again by the later one. For ESC[1m ESC[31m "ab" ESC[32m "cd", a line feed and "ef", the second row begins with ESC[32m today and loses the bold. The new prefix is ESC[1m ESC[32m: the red is gone and the bold stays.

A plain reset needs some care. After one, the present code begins the following rows with ESC[0m, and I keep that so existing output does not move. The reset is stored as an entry that sets nothing, which means the next sequence of any kind removes it. ESC[0m followed by ESC[32m therefore still carries ESC[32m alone, as it does now, and three resets in a row still carry one.

Combined sequences follow from the mask. ESC[1;31m sets bold and foreground, so a later ESC[32m does not displace it; both are replayed in order and the result is bold green. ESC[0;31m first clears everything and then counts as a foreground colour. Codes that switch an attribute off, such as 39 or 24, count as setting that attribute. If they counted as setting nothing, the next sequence would discard them, and a colour from an earlier combined sequence could return.

Bold and faint get separate bits, because a terminal can show both and 22 ends both. Extended colours are the real trap: in ESC[38;5;0m the 0 is a palette index, and reading it as a code would mistake the colour for a reset. The parser therefore skips the arguments after 38, 48 and 58, in both the 5 and the 2 form. When the arguments are joined by colons they stay inside one piece, so nothing is skipped. An empty code counts as 0, so ESC[m is a reset too.

Codes that the table does not distinguish share one bit that is treated as replaced by a reset alone. This can make the prefix longer than strictly necessary, but it cannot lose a style. Sequences that are not colour sequences, including one that ends with its line before any "m", are stored with an empty mask. They are carried as today and disappear at the next sequence, with the difference that a colour set before them now survives.

One visible consequence is that the prefix is written before the margin spaces and also on blank rows. An underline or background that is left open will cover those spaces, where previously a later sequence could have pushed it out of `current`. A lone ESC[4m already behaves this way, so I regard it as the consistent result, and moving the prefix behind the margin would change existing rows. Width and centring are unaffected, since the prefix is never counted as columns.

In both loops the sequence has to be written to `out` before it is moved into `current.apply`, because `current` no longer equals the sequence just read. The loop for sequences behind the last character needs the same treatment as the column loop; otherwise a closing reset would be written but not recorded, and the style would come back on the next row. The opening comment, which says that the latest sequence is carried over, also has to change.

Tests should pin the two examples above by comparing the start of the second row exactly. Further cases worth having are ESC[1;31m followed by ESC[39m and ESC[4m, where the red must not return, and ESC[38;5;0m after ESC[1m, where the bold must survive. A text closed by a reset should still start its later rows with a single ESC[0m, and an unfinished sequence such as ESC[3 should still be carried on its own.

@@ -2,13 +2,15 @@
  * Builds coloured banner lines and draws a frame around text that may contain such colours.
  * draw_box cuts its text at line feeds, and parse_line separates the visible characters of a line
  * from its escape sequences, so widths are counted on characters alone. The rows are then written
- * in order, with the sequences put back at their recorded positions and the latest one carried
- * over to the next row.
+ * in order, with the sequences put back at their recorded positions and those still in effect
+ * carried over to the next row.
  */
 #include "cli/cli_box.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,87 @@
   return out;
 }
 
+// What a colour sequence can set, as bits. A later code for an attribute replaces the earlier one:
+// 32 overrides 31 but leaves 1 in effect. Codes without a bit of their own count as other_code,
+// which only a reset replaces.
+enum Attribute : unsigned {
+  bold = 1, faint = 2, italic = 4, underline = 8, blink = 16, inverse = 32, hidden = 64,
+  strike = 128, foreground = 256, background = 512, other_code = 1024
+};
+
+// Codes that switch an attribute off set it too: they replace what was there before.
+unsigned attributes_of(unsigned code) {
+  if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) return foreground;
+  if ((code >= 40 && code <= 49) || (code >= 100 && code <= 107)) return background;
+  switch (code) {
+    case 1: return bold;
+    case 2: return faint;
+    case 22: return bold | faint;
+    case 3: case 23: return italic;
+    case 4: case 24: return underline;
+    case 5: case 6: case 25: return blink;
+    case 7: case 27: return inverse;
+    case 8: case 28: return hidden;
+    case 9: case 29: return strike;
+    default: return other_code;
+  }
+}
+
+struct Effect {
+  bool resets = false;  // ends everything before it
+  unsigned sets = 0;    // Attribute bits, counted after the last reset in the sequence
+};
+
+// Reads a sequence such as ESC[1;31m. Any other form, an unfinished sequence included, sets nothing.
+Effect effect_of(std::string_view seq) {
+  if (!seq.starts_with("\x1b[") || !seq.ends_with('m')) return {};
+  const auto codes = text::split(seq.substr(2, seq.size() - 3), ';');
+  Effect out;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string_view piece = codes[i].substr(0, codes[i].find(':'));
+    unsigned code = 0;  // what an empty piece stands for
+    if (!piece.empty()) {
+      const char* const end = piece.data() + piece.size();
+      const auto parsed = std::from_chars(piece.data(), end, code);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) return {};
+    }
+    if (code == 0) {
+      out = Effect{true, 0};
+      continue;
+    }
+    out.sets |= attributes_of(code);
+    // The arguments in 38;5;n and 38;2;r;g;b are no codes. Joined by colons they are in this piece.
+    const bool extended = code == 38 || code == 48 || code == 58;
+    if (extended && piece.size() == codes[i].size() && i + 1 < codes.size()) {
+      if (codes[i + 1] == "5") i += 2;
+      else if (codes[i + 1] == "2") i += 4;
+    }
+  }
+  return out;
+}
+
+// The sequences in effect at one point of the text, oldest first. One is dropped when a later one
+// replaces all that it set; a plain reset sets nothing, so any later sequence drops it.
+class ActiveStyle {
+ public:
+  void apply(std::string seq) {
+    const Effect effect = effect_of(seq);
+    const unsigned replaced = effect.resets ? ~0u : effect.sets & ~other_code;
+    std::erase_if(escapes_, [&](const Escape& e) { return (e.sets & ~replaced) == 0; });
+    escapes_.push_back({std::move(seq), effect.sets});
+  }
+  void append_to(std::string& out) const {
+    for (const auto& e : escapes_) out.append(e.seq);
+  }
+
+ private:
+  struct Escape {
+    std::string seq;
+    unsigned sets;
+  };
+  std::vector<Escape> escapes_;
+};
+
 void repeat(std::string& out, std::string_view piece, std::size_t times) {
   for (std::size_t k = 0; k < times; ++k) out.append(piece);
 }
@@ -97,10 +180,10 @@
   std::string out = "┌";
   repeat(out, "─", width);
   out.append("┐");
-  std::string current;  // the last escape sequence emitted; re-applied at each row start
+  ActiveStyle current;  // the escape sequences in effect; re-applied at each row start
   for (std::size_t row = 0; row < rows; ++row) {
     out.append("\n|");
-    out.append(current);
+    current.append_to(out);
     if (row < first_row || row >= first_row + lines.size()) {
       out.append(width, ' ');
     } else {
@@ -112,18 +195,18 @@
         }
         const std::size_t pos = c - l.margin;
         while (!l.escapes.empty() && l.escapes.front().first == pos) {
-          current = std::move(l.escapes.front().second);
+          out.append(l.escapes.front().second);
+          current.apply(std::move(l.escapes.front().second));
           l.escapes.pop_front();
-          out.append(current);
         }
         jsval::utf8::append(out, l.chars[pos]);
       }
       // Sequences behind the last character sit at chars.size(), a position the column loop never
       // looks up. Without this step a closing reset would be lost.
       while (!l.escapes.empty()) {
-        current = std::move(l.escapes.front().second);
+        out.append(l.escapes.front().second);
+        current.apply(std::move(l.escapes.front().second));
         l.escapes.pop_front();
-        out.append(current);
       }
     }
     // The reset keeps the text's colour off the right border; the next row applies current again
